The allocation test for process and flush only ever hands the plug-in blocks of the full activated length. Real hosts also send shorter blocks, and their length changes from one call to the next, so an allocation triggered by that would go unnoticed. A failure is also hard to read: it gives the round, but not which block was running or whether process or flush allocated. Please have the test also cover blocks below the maximum, down to a single frame and with a program change partway through, and make an allocation failure identify the round, the block and the call.

The test sets `p.frames_count` to `kFrames` once, before the loop, and nothing in the loop changes it. Each entry in `blocks` is only a list of events, so the table has no way to express a length. As a result, every call to `process` in all three rounds gets the same 512 frames, which is also the maximum passed to `Activate`. The claim in the comment at the top, that process allocates nothing from the first block on, is therefore checked for one block length only.

That matters because the CLAP interface lets a host pass fewer frames than the activated maximum, and hosts do so, for example around loop points or when rendering the tail of a file. The event times in the table probably already make the plug-in work in shorter stretches, since the comment speaks of events splitting the block. Code that looks at `frames_count` itself is a different matter. Anything that resizes or prepares again when the block length differs from the previous one would never run here, because the length never differs.

The second weakness is in how a failure reads. `AllocationCount()` is read before `process` and again after `flush`, and the only message is the round number. Suppose `flush` allocated once on the third block of round 0. Today the comparison is off by one and the message says "round 0", which leaves four blocks and two calls to search. In addition, the `EXPECT_EQ` on the process status sits inside the measured stretch. If the status were wrong, building the failure message would itself allocate, and the allocation check would then fail as well for a reason that has nothing to do with the plug-in.

I give each entry a name and a length next to its events, using a small `Block` struct, and set `p.frames_count` from it inside the loop. A separate test for short blocks would be the alternative, but it would repeat the host, buffer and process setup. It would also lose the most useful part, which is moving between lengths within a single activation. With one table, the length drops from 512 to 64 in the middle of a round, and it goes from 511 back to 512 when the next round begins.

The four existing entries keep their events, their order and the full length, so what is covered today stays covered. The new entries are 64 frames without events, a single frame with a program at time 0, 333 frames with a program at frame 150 and a value at frame 151, and 511 frames with a value at frame 510. The single frame is the smallest block that still carries audio. The 333-frame block also puts a program change in the middle of a block, whereas the only program event today is at time 0. Every event time has to be below its own block's length, and these are: 0 is below 1, 151 is below 333, and 510 is below 511.

For the measurement, I read the counter three times: before `process`, between the two calls, and after `flush`. The status goes into a local variable, and all checks run after the last reading, so googletest does nothing while the counter is being watched. In the example above, where `flush` allocates once, `processed` equals `before` and that check passes. The comparison of `flushed` with `processed` is then the one that fails, with the text "flush allocated". Checking the two differences separately is no looser than checking the sum, because the counter only counts upwards.

The round, block name and length go into a `SCOPED_TRACE`, so all three checks carry them without repeating the text. The trace allocates when it is created, so it has to come before the first reading, and I leave a comment saying so. It is destroyed at the end of the loop body, after the last reading. I considered appending the same text to each check instead, but that is three copies of one message.

The final check on `lists.pushed` has to follow the table. At present, one block per round chooses a program, and it is handed to both calls, which gives 3 times 2 times 5, or 30 reported values. With the single-frame and 333-frame blocks, three blocks per round choose a program, so the expected total is 3 times 3 times 2 times 5, or 90. I keep this as a written product rather than deriving it from the table, so that the expectation stays independent of the loop it checks.

The new entries only use parameter ids, the program id and values that the table already sends, so they should not bring in unknown plug-in behaviour. The one assumption is that a program chosen partway through a block reports its five values just as it does at time 0. The existing comment says all five are reported each time a program is chosen, so this is probably safe, and the total of 90 pins it down.

@@ -1,6 +1,7 @@
 // Tidebloom.clap's process allocates nothing from the first block on, also with parameter and program
-// events inside the block (splitting it) and the values a program reports to the output list, and
-// neither does a params flush while active. The lists and buffers are the host's, made beforehand.
+// events inside the block (splitting it), with blocks shorter than the activated maximum and with the
+// values a program reports to the output list, and neither does a params flush while active. The two
+// calls are counted apart. The lists and buffers are the host's, made beforehand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,14 @@
     }
 };
 
+// One block the host hands over: its name in a failure, its length in frames (at most kFrames) and the
+// events inside it as Lists::Set takes them, each at a time below the length.
+struct Block {
+    const char* name;
+    uint32_t frames;
+    std::initializer_list<std::array<double, 3>> events;
+};
+
 } // namespace
 
 TEST(TidebloomCLAPAlloc, ProcessAndFlushAllocateNothing) {
@@ -59,27 +68,40 @@
     outBuf.data32 = outs;
     inBuf.channel_count = outBuf.channel_count = 2;
     clap_process_t p{};
-    p.frames_count = kFrames;
     p.audio_inputs = &inBuf;
     p.audio_outputs = &outBuf;
     p.audio_inputs_count = p.audio_outputs_count = 1;
     p.in_events = &lists.in;
     p.out_events = &lists.out;
-    const std::initializer_list<std::array<double, 3>> blocks[] = {
-        {},
-        {{100, 1, 0.25}, {300, 3, 1.5}},
-        {{0, kProgram, 3.0}, {200, 4, 0.0}, {201, 4, 1.0}},
-        {{511, 2, 0.5}},
+    // The length changes from block to block and, with the next round, back to the full one.
+    const Block blocks[] = {
+        {"full, no events", kFrames, {}},
+        {"full, two values", kFrames, {{100, 1, 0.25}, {300, 3, 1.5}}},
+        {"full, program first", kFrames, {{0, kProgram, 3.0}, {200, 4, 0.0}, {201, 4, 1.0}}},
+        {"full, value on the last frame", kFrames, {{511, 2, 0.5}}},
+        {"short, no events", 64, {}},
+        {"single frame, program", 1, {{0, kProgram, 3.0}}},
+        {"odd length, program inside", 333, {{150, kProgram, 3.0}, {151, 1, 0.25}}},
+        {"one below full, value on the last frame", kFrames - 1, {{510, 2, 0.5}}},
     };
     for (int round = 0; round < 3; ++round) {
-        for (const auto& events : blocks) {
-            lists.Set(events);
+        for (const Block& block : blocks) {
+            // The trace itself allocates, so it is made before the first count is taken.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", block \"" << block.name << "\", "
+                                              << block.frames << " frames");
+            lists.Set(block.events);
+            p.frames_count = block.frames;
             const long before = AllocationCount();
-            EXPECT_EQ(plugin->process(plugin, &p), CLAP_PROCESS_CONTINUE);
+            const clap_process_status status = plugin->process(plugin, &p);
+            const long processed = AllocationCount();
             params->flush(plugin, &lists.in, &lists.out);
-            EXPECT_EQ(AllocationCount(), before) << "round " << round;
+            const long flushed = AllocationCount();
+            EXPECT_EQ(status, CLAP_PROCESS_CONTINUE);
+            EXPECT_EQ(processed, before) << "process allocated";
+            EXPECT_EQ(flushed, processed) << "flush allocated";
         }
     }
-    // The program reported all five values, each time it was chosen (in process and in flush).
-    EXPECT_EQ(lists.pushed, 3u * 2u * 5u);
+    // The program reported all five values, each time it was chosen: in each of the three rounds by
+    // three blocks, and for each of them in process and in flush.
+    EXPECT_EQ(lists.pushed, 3u * 3u * 2u * 5u);
 }
